When a fitted label is too long for its box, it loses its end, so two labels that differ by a closing number, such as a pitch or port, can look identical. A shortened label should still show that number after the ellipsis when there is room.

When the text is still wider than room in the reduced font g, the present loop pops characters off the end of cut until the remainder plus kEllipsis fits. The end is therefore always what disappears. For names that finish with a number, that is the part that tells them apart: a stop name probably ends with its pitch, and a device name with its port.

Suppose every character has the same width and room holds twelve of them. "Flute harmonique 8" and "Flute harmonique 4" both become "Flute harmo" followed by the ellipsis today, so they are indistinguishable. With the closing number kept, they become "Flute har", the ellipsis, and then " 8" or " 4". Both results still take twelve characters, but the shortened word is easy to guess and the number is intact.

I considered always cutting in the middle, but that would shorten the readable beginning of names whose last word carries no such distinction. Reducing the font further would defeat kReadableTextPx. So I keep only a last word that follows a space and starts with a digit, which also covers forms such as "2-2/3". The space stays with the number, so the two do not run into the ellipsis. The cutting stays in the branch where w exceeds room, so text that already fits is drawn as before.

A very narrow box needs care. If the first character, the ellipsis and the number do not fit together, the number is dropped and the cut works as it does today; otherwise a label could shrink to an ellipsis and a number with no name at all. Text without a closing number, or with a trailing space, also keeps the present result. The width is measured again after the cut, so the placement that follows needs no change. A test should pin down that two names differing only in their closing number draw differently in a box that is too narrow for either but has room for the number, and that the ink stays inside the box.

@@ -102,6 +102,15 @@
 // The cell's part above the baseline, for the faces of the font table.
 constexpr int kAscentPercent = 80;
 constexpr char kEllipsis[] = "\x85";  // Windows-1252
+
+// The number that closes a label (a pitch, a port), with the space before
+// it; empty when the last word does not start with a digit.
+std::string_view closingNumber(std::string_view text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space + 1 == text.size()) return {};
+  const char first = text[space + 1];
+  return first >= '0' && first <= '9' ? text.substr(space) : std::string_view{};
+}
 }  // namespace
 
 void Display::drawTextFitted(int x, int y, std::string_view text, const Rect& box) {
@@ -143,8 +152,16 @@
   std::string cut(text);
   w = c->textWidth(cut, g);
   if (w > room) {
-    while (!cut.empty() && c->textWidth(cut + kEllipsis, g) > room) cut.pop_back();
-    cut += kEllipsis;
+    // The closing number stays, unless it leaves no room for the name.
+    std::string_view number = closingNumber(text);
+    std::string end = kEllipsis + std::string(number);
+    if (c->textWidth(cut.substr(0, 1) + end, g) > room) {
+      number = {};
+      end = kEllipsis;
+    }
+    cut.resize(text.size() - number.size());
+    while (!cut.empty() && c->textWidth(cut + end, g) > room) cut.pop_back();
+    cut += end;
     w = c->textWidth(cut, g);
   }
   const int l = std::clamp(leftOf(w), bl + 1, std::max(bl + 1, br - 1 - w));
